The tests for hand-made write commands describe the "f" filling wrongly. Their comment says the text is padded with spaces to 16 characters, yet the "ABC" case expects 16 spaces after the text. Only an empty, a very short and a far too long "f" text are tried, so nothing pins down the lengths in between. The "d" and "b" commands lack cases for an empty text and for one that fits exactly. Please correct the comment and cover those lengths, from no text to just past the cut, for all three commands, so that a filling mistake is caught.

The comment above the write cases and the cases themselves disagree about "f". The comment says f data is padded with spaces to 16 characters and then with dots to 32. Under that rule, "ABC" would get 13 spaces and 16 dots. The "f short" row expects `"ABC" + QString(16, u' ') + QString(13, u'.')`, which is 16 spaces and 13 dots. Both strings are 32 characters long, so the mismatch is easy to overlook.

The expected value in the row is the one to trust, because it is what the test compares, while the comment is only prose. `dataWrite` is documented as giving 32 characters, with the text filled with blanks and dots, which fits either reading and settles nothing. The rule that matches the f rows is simpler than the comment: take the text, append 16 spaces, append dots, and cut the result at 32.

The other f rows do little to expose the difference. With an empty text both rules give 16 spaces followed by 16 dots. With 40 sevens both give 32 sevens. Only "ABC" tells them apart, and it says nothing about a text that reaches or passes 16 characters, where the two rules differ most visibly.

Two concrete inputs show this. For `ABCDEFGHIJKLMNOP`, which is 16 characters, the old comment promises the text followed by 16 dots, while the rule behind the "ABC" row gives the text followed by 16 spaces and no dot. For `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, the comment promises 12 dots and the rule gives 12 spaces. No present row has a text of either length, so I add one for each, with an address of "200" that becomes "000200".

The d and b rows have a similar gap at their edges. The d texts are short, or 19 characters long in the "d long" row, and the b texts are four characters or 33. An empty text and a text that fits exactly are both missing. These are the places where an off-by-one in filling or cutting would show, so d gets an empty text giving 16 dots and a 16-character text that comes back unchanged. In the same way, b gets an empty text giving 32 dots and 32 letters A that come back unchanged.

Single rows still leave holes between the lengths I happen to choose. I therefore also want a sweep over the text length for each factory. The expectation can be stated once for all three: append the command's filler to the text and keep as many characters as the filler has. The filler is exactly what an empty text produces, so its size is also the fixed length of the data. For f it is 16 spaces and 16 dots, for d 16 dots, and for b 32 dots.

A small `BodyCase` struct next to `WriteCase` holds the name, the factory and the filler. I considered reusing `WriteCase` for the sweep, but its text and data members describe one fixed input and one fixed output, and most of its members would stay unused. Writing a row for every length would be long and hard to check by eye. The explicit rows remain useful beside the sweep, because their expected strings are spelled out or built from a few pieces, and their varied letters would reveal characters in the wrong order. A run of equal digits cannot do that.

The sweep goes from zero to one character more than the filler's size, so it covers the empty text, the exact fit and the first length that must be cut. For f and b that is 0 to 33, and for d it is 0 to 17. The text is made of the digit 7, which is ordinary text for f and d and valid hexadecimal for b. The address "0200" is plain hexadecimal, so each factory should produce a command. Nested `SCOPED_TRACE` calls name both the factory and the length, so a failure points to the exact input.

Each step checks the data and the `length` member. The documented promise is that bodies are filled and cut to the command's fixed length, so `length` should equal the filler's size however long the text is. I build the joined text as a named `QString` before calling `left` on it, which keeps the expression valid even if string concatenation is configured to yield a builder object instead of a `QString`.

The factories are left as they are. I infer the expected strings for the middle lengths from the "ABC", empty and 40-character rows together with the documented description, and they probably match a plain append-and-cut implementation; running the suite still has to confirm that. The prose needs care too: the comment on the cases should say that the number of spaces does not shrink as the text grows, and the file's opening comment should mention the new kind of case beside `WriteCase`.

@@ -2,8 +2,9 @@
  * Tests how ManualLine turns a technician's address field and text into a write command, and how
  * nextAddress steps an address on. Each WriteCase pairs a factory, dataWrite for f,
  * headerTextWrite for d or headerHexWrite for b, with the typed input and the letter, address and
- * data it should yield. An address field that is not plain hexadecimal makes every factory and
- * nextAddress return no value.
+ * data it should yield. Each BodyCase pairs a factory with the filler that follows the typed text,
+ * and is checked at every text length from zero to one past the cut. An address field that is not
+ * plain hexadecimal makes every factory and nextAddress return no value.
  */
 #include "link/ManualLine.h"
 #include "tests/support/QStringPrinter.h"
@@ -24,6 +25,14 @@
     QString data;
 };
 
+struct BodyCase
+{
+    const char *name;
+    std::optional<ManualLine> (*compose)(const QString &, const QString &);
+    // The data made from an empty text; its size is the fixed length of the command's data.
+    QString filler;
+};
+
 } // namespace
 
 // What a technician types becomes a command of the right length; the address
@@ -31,22 +40,33 @@
 TEST(ManualLine, HandWritesAreFilledAndCut)
 {
     const QString dots16(16, u'.');
-    // f data is padded with spaces to 16 characters and then with dots to 32, d text with dots to
-    // 16, b hex with dots to 32; longer text is cut. Addresses are padded to 6 digits for f and 4
+    // f data is the text, then 16 spaces, then dots, cut to 32 characters. The spaces do not shrink
+    // as the text grows, so a text of 16 characters leaves no room for dots. d text is filled with
+    // dots to 16, b hex with dots to 32; longer text is cut. Addresses are padded to 6 digits for f and 4
     // for d and b, so "e00" becomes "0E00", " 700 " becomes "0700" and "1234567" keeps "234567".
     const WriteCase cases[] = {
         {"f short", &ManualLine::dataWrite, "10", "ABC", "f", "000010",
          "ABC" + QString(16, u' ') + QString(13, u'.')},
         {"f empty", &ManualLine::dataWrite, "", "", "f", "000000", QString(16, u' ') + dots16},
+        {"f sixteen", &ManualLine::dataWrite, "200", "ABCDEFGHIJKLMNOP", "f", "000200",
+         "ABCDEFGHIJKLMNOP" + QString(16, u' ')},
+        {"f twenty", &ManualLine::dataWrite, "200", "ABCDEFGHIJKLMNOPQRST", "f", "000200",
+         "ABCDEFGHIJKLMNOPQRST" + QString(12, u' ')},
         {"f long address and text", &ManualLine::dataWrite, "1234567", QString(40, u'7'), "f",
          "234567", QString(32, u'7')},
         {"d short", &ManualLine::headerTextWrite, "e00", "Hello", "d", "0E00", "Hello..........."},
+        {"d empty", &ManualLine::headerTextWrite, "0E00", "", "d", "0E00", dots16},
+        {"d sixteen", &ManualLine::headerTextWrite, "0E00", "ABCDEFGHIJKLMNOP", "d", "0E00",
+         "ABCDEFGHIJKLMNOP"},
         {"d long", &ManualLine::headerTextWrite, "0E00", "ABCDEFGHIJKLMNOPQRS", "d", "0E00",
          "ABCDEFGHIJKLMNOP"},
         {"d spaces kept", &ManualLine::headerTextWrite, " 700 ", "a b", "d", "0700", "a b............."},
         {"b short", &ManualLine::headerHexWrite, "50", "00FF", "b", "0050", "00FF" + QString(28, u'.')},
         {"b five digits", &ManualLine::headerHexWrite, "10050", QString(33, u'1'), "b", "0050",
          QString(32, u'1')},
+        {"b empty", &ManualLine::headerHexWrite, "50", "", "b", "0050", QString(32, u'.')},
+        {"b full", &ManualLine::headerHexWrite, "50", QString(32, u'A'), "b", "0050",
+         QString(32, u'A')},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +77,31 @@
         EXPECT_EQ(line->data, c.data);
         // The command length always equals the composed data size.
         EXPECT_EQ(line->length, c.data.size());
+    }
+}
+
+// Whatever the length of the text, the filler follows it and the cut gives the data its fixed
+// length.
+TEST(ManualLine, TheBodyIsFilledAtEveryTextLength)
+{
+    const QString dots16(16, u'.');
+    const BodyCase cases[] = {
+        {"f", &ManualLine::dataWrite, QString(16, u' ') + dots16},
+        {"d", &ManualLine::headerTextWrite, dots16},
+        {"b", &ManualLine::headerHexWrite, QString(32, u'.')},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One character more than fits is the first text that has to be cut.
+        for (int size = 0; size <= c.filler.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            const QString text(size, u'7');
+            const QString filled = text + c.filler;
+            const std::optional<ManualLine> line = c.compose(QStringLiteral("0200"), text);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->data, filled.left(c.filler.size()));
+            EXPECT_EQ(line->length, c.filler.size());
+        }
     }
 }
 
